The notification table keeps a posting time for each open notification, but the tests' helper for posting answers every call with the same empty time, so a wrong posting time would go unnoticed. Please let tests choose the answer time, and check the posting times that result. They should cover an ordinary post, stray and repeated replies, a replaced number, a number used again after closing, and notifications known by application and identifier. A confirmed close should also show that the notification keeps its posting time, separate from the time of the close reply.

The fixture's post() sends a Notify call through call() and answers it at once, always with empty braces as the time. For HLNotificationTable::Time that is the clock's epoch, so whatever post() opens is posted at second 0. HLOpenNotification has a time member, documented as the time of the posting, and with only one possible value a test that uses post() cannot tell whether the table stores the time it was given or simply leaves the member at its default.

The confirmed-close test has the same gap in a sharper form. It answers the close at second 5 and checks that the front record's time equals that value. The record also holds a reference to the notification, which has a time of its own, but the test looks only at that notification's summary. There are two different times in one record, and only one of them is pinned down.

The smallest change that opens this up is a third parameter on post(), defaulting to the empty time it uses now. Calls with two arguments keep their meaning, so tests that do not care about time need no change. I prefer this to a second posting helper, because that would repeat the same call-then-answer line and leave the reader wondering which of the two to use. The comment about the empty braces stops being accurate once the time is a parameter, so it has to say what the default is.

Spelling out a time_point from std::chrono::seconds at each use is long, as the confirmed-close test already shows. A small static helper on the fixture, atSecond(), turns a whole second into HLNotificationTable::Time, and that test can use it for its own value as well. It still means second 5 there, so the existing check on the reply's time is as strict as before.

For reading the times back I want something next to open() that returns one value per open notification in the same order. I call it postedAt(), and it returns whole seconds rather than time points. A time_point of the steady clock has no readable printer in GoogleTest, so a failed comparison of raw values would probably show bytes, whereas a list of integers explains itself. The cast to seconds truncates, which loses nothing here because the times the new tests feed in are whole seconds. I leave open() itself alone, since adding times to its strings would force changes on many expectations that have nothing to do with time.

The first case concerns which reply sets the time. A call with caller ":1.1" gets a reply addressed to ":1.2" at second 3, then its real reply at second 5, then a second reply at second 6. The header says that replies to other calls change nothing, and a call that is already answered is no longer waiting, so the expected list is just 5. All three replies carry number 1 on purpose: if a stray reply were accepted, it would set or overwrite the time of the very notification under test instead of opening another one.

The second case concerns numbers that come back. Number 1 is posted at second 5 and number 2 at second 6, and then number 1 is replaced at second 9. The header says that a replacement counts as posted anew, so the times read 6 and 9. Written with today's post(), the same sequence would store second 0 for both, and nothing could be learned from it. Closing number 2 and posting it again at second 12 gives 9 and 12, which shows that a reused number does not inherit the time of its predecessor.

Notifications without numbers reach the table through addNamed(), which takes its time directly because those calls have no reply. They deserve their own case, since this is a separate entry point. An alarm at second 2, a timer at second 4, a numbered notification at second 5 and the alarm again at second 8 should read 4, 5 and 8. Removing the timer leaves 5 and 8, and setting the named server to none leaves 5. Mixing in a numbered notification also checks that the two kinds do not disturb each other's times.

In the confirmed-close test I post the notification at second 3 and keep the close reply at second 5. The record must then show 5 as its own time and 3 as the time of the notification it refers to. The NotificationClosed signal arrives before the reply in this test, so the posting time also has to survive the removal from the open list. If the two times were mixed up, one of the two checks would fail.

I do not test times that run backwards. The table is given steady-clock times and lists notifications oldest first, so a later event with an earlier time is not something the bus monitor should produce, and a test for it would fix behaviour that nobody has promised. The values I use therefore rise from event to event within each test.

@@ -38,8 +38,14 @@
     table_.notifyCalled(identity, titled(summary));
     return identity;
   }
-  // The empty braces are the answer time.
-  void post(const std::string& summary, std::uint32_t number) { table_.answered(call(summary), number, {}); }
+  // A time that tests can tell from others, in whole seconds of the clock.
+  [[nodiscard]] static HLNotificationTable::Time atSecond(int second) {
+    return HLNotificationTable::Time(std::chrono::seconds(second));
+  }
+  // `now` is the answer time. Tests that do not look at times leave it empty.
+  void post(const std::string& summary, std::uint32_t number, HLNotificationTable::Time now = {}) {
+    table_.answered(call(summary), number, now);
+  }
   // Close calls come from ":1.5" but share serial_ with Notify calls, so no two waiting calls have
   // the same identity.
   HLCallIdentity askToClose(std::uint32_t number) {
@@ -59,6 +65,17 @@
     return open;
   }
 
+  // The posting times of the open notifications, in the order of open(). Whole seconds, so that a failed check prints
+  // readable numbers.
+  [[nodiscard]] std::vector<std::int64_t> postedAt() const {
+    std::vector<std::int64_t> seconds;
+    for (const HLOpenNotificationRef& notification : table_.open()) {
+      seconds.push_back(
+          std::chrono::duration_cast<std::chrono::seconds>(notification->time.time_since_epoch()).count());
+    }
+    return seconds;
+  }
+
   HLNotificationTable table_;
   std::uint64_t serial_ = 0;
 };
@@ -121,6 +138,26 @@
   post("second", 2);
   post("first, replaced", 1);
   EXPECT_THAT(open(), ElementsAre("2 second", "1 first, replaced"));
+}
+
+// The posting time is that of the answer. Replies that match no waiting call do not change it.
+TEST_F(NotificationTable, TimesPostsByTheirAnswers) {
+  const HLCallIdentity first = call("first");
+  table_.answered({":1.2", first.serial}, 1, atSecond(3));
+  table_.answered(first, 1, atSecond(5));
+  table_.answered(first, 1, atSecond(6));  // a second reply to the same call
+  EXPECT_THAT(postedAt(), ElementsAre(5));
+}
+
+// A number that is replaced, or used again after closing, takes the time of its new answer.
+TEST_F(NotificationTable, TimesRepeatedNumbersAnew) {
+  post("first", 1, atSecond(5));
+  post("second", 2, atSecond(6));
+  post("first, replaced", 1, atSecond(9));
+  EXPECT_THAT(postedAt(), ElementsAre(6, 9));
+  table_.closed(2);
+  post("second, again", 2, atSecond(12));
+  EXPECT_THAT(postedAt(), ElementsAre(9, 12));
 }
 
 TEST_F(NotificationTable, TakesClosedNumbersAgain) {
@@ -186,16 +223,18 @@
 // from the signal is not recorded. Changing the server clears the record.
 TEST_F(NotificationTable, KeepsConfirmedClosesOfItsServer) {
   post("by signal", 1);
-  post("by reply", 2);
+  post("by reply", 2, atSecond(3));
   table_.closed(1);
   const HLCallIdentity close = askToClose(2);
   // The signal has already removed notification 2, yet the reply that follows still records it.
   table_.closed(2);  // servers report the closing before they reply
-  const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+  const auto now = atSecond(5);
   table_.answered(close, 0, now);
   ASSERT_THAT(table_.confirmedClosed(), SizeIs(1));
   EXPECT_EQ(table_.confirmedClosed().front().notification->posted.summary, "by reply");
   EXPECT_EQ(table_.confirmedClosed().front().time, now);
+  // The notification itself keeps the time of its posting.
+  EXPECT_EQ(table_.confirmedClosed().front().notification->time, atSecond(3));
   table_.setServer(":1.20");
   EXPECT_THAT(table_.confirmedClosed(), IsEmpty());
 }
@@ -238,6 +277,20 @@
   EXPECT_THAT(open(), ElementsAre("1 numbered"));
 }
 
+// Without a reply to wait for, the posting time is that of the call. Numbered notifications keep theirs beside it.
+TEST_F(NotificationTable, TimesNotificationsWithoutNumbers) {
+  table_.setNamedServer(":1.30");
+  table_.addNamed("org.example.Clock", "alarm", titled("Wake up"), atSecond(2));
+  table_.addNamed("org.example.Clock", "timer", titled("Tea"), atSecond(4));
+  post("numbered", 1, atSecond(5));
+  table_.addNamed("org.example.Clock", "alarm", titled("Wake up now"), atSecond(8));
+  EXPECT_THAT(postedAt(), ElementsAre(4, 5, 8));
+  table_.removeNamed("org.example.Clock", "timer");
+  EXPECT_THAT(postedAt(), ElementsAre(5, 8));
+  table_.setNamedServer("");
+  EXPECT_THAT(postedAt(), ElementsAre(5));
+}
+
 TEST_F(NotificationTable, ForgetsTheOldestBeyondItsSize) {
   // kMostOpen + 5 posts drop the five oldest, so the front is number 6. Closing 3, which is
   // already gone, leaves the size unchanged.
